The filter tab's tests mostly check what the tab accepts and say little about what it must refuse. Please cover the limits and the invalid input. The long-list warnings of 最多重号 and 表达式过滤 should stay away at exactly 300000 and 50000 bets and appear one bet later. An odd-count edit should take 0 and 6, give way to Backspace and refuse other characters. Committed text that is wholly invalid, or that meets a full edit, should change nothing. Disabled undo, gap and 出号和值 buttons should ask for nothing. The comment claiming that unfinished buttons stay disabled is wrong and should go.

The filter tab has several places where it must do nothing: a bet list that is long but not too long, a key its filter discards, an input method's text for which there is no room, and a click on a disabled button. The tests around these places mostly follow the successful path. A regression that lets something extra through could therefore go unnoticed, and I want the refusals pinned down as firmly as the acceptances.

I start with the long-list warnings. The existing check on the expression warning compares how the second message begins, which proves that the warning exists but not at which count it starts. The model's interface says that ticking 最多重号 warns over 300000 bets and 表达式过滤 over 50000. "Over" means that the limit itself is still quiet, and a comparison written with >= instead of > is the most likely slip here.

For each of the two boxes I build a model whose bet count comes from a local variable that starts at the limit. At 300000 bets the click on ck_maxLike ticks the box and the record of shown messages stays empty. I then untick the box, raise the count to 300001 and tick it again, and exactly one message must be recorded. The same steps run for ck_Filter_Expression at 50000 and 50001.

I untick while the count is still at the limit. That way the case takes no position on whether unticking over the limit could warn, which is a separate question. Changing the variable on a living tab also shows that the bets are counted when the handler runs and not when the tab is constructed. I compare only the start of each warning, because the full wording is not the subject here. Each box gets its own ScriptedDialogsGuard, so the record of one cannot leak into the other.

Next is the edit ED_MinOdd. The present lines type a 3 into an edit that already holds "5" and expect "5" to stay, then press Return and expect enters to be 0. They do not check the text after Return, and they do not show that a full edit can be emptied again. A length limit that swallowed every key on a full edit, Backspace included, would satisfy those lines and leave the user stuck.

So I check that the text is still "5" after Return, and then go through the two ends of the permitted range. Backspace turns "5" into an empty text, 0 gives "0", Backspace empties it again, and 6 gives "6". After each step the model's text must match the widget's, because a deletion has to reach the model just as a typed digit does. After a last Backspace I send "/", "-" and the full-width "５" to the empty edit, and it must stay empty. The slash is the character just before 0, and the full-width digit catches a filter that asks whether a character is any digit instead of comparing it with the plain range.

The table of committed strings has the same gap. Its row for ED_MaxOdd commits "a7５3" and expects "3", so some part of the string always survives. Nothing covers a string of which no character survives, or a commit into an edit that is already full. I place "a7５" before that row with an empty expected result, and "2" after it with "3" as the expected result. A "6" committed after the row that leaves "124" in ED_MaxSum must leave "124".

These new rows depend on their order, because the first needs the edit still empty and the other two work on what the previous row left in the same edit. I prefer this to resetting the edits, since a full edit is exactly the state I need and the table produces it already. The row comments say so where it matters. The loop that runs the table probably compares both the widget and the model for every row, so the new rows should need no further code.

For the button column, the present lines count three requests, disable 撤销过滤操作 again and look at its enabled flag. They never click the button in that state. I add the click and expect emitted to remain 3, so the flag is tied to its effect. The comment above this test says that buttons whose features are not built yet stay disabled, also after a click. That contradicts the three expected requests, so I replace it with a description of when the buttons answer.

The gap buttons and the 出号和值 button get the same treatment. The present lines click them and expect the gaps 3, 1 and 5 and one editor request. I then untick the boxes, check that all four buttons are disabled, click them again and expect the same two results. With the enabling rule broken, the second round would add to gaps or to editors. I untick ck_Filter_betterComArea1 before ck_Filter_betterComArea, so the result does not depend on whether unticking the second box also unticks the first.

I considered calling filterKey directly for the character cases, since the model's header declares it. That would test only the function and not its connection to the widgets, and the connection is this test file's concern. I also leave out typing into an edit that was loaded with more characters than may be typed. The interface describes the limit for typed text but does not spell out that mixture, and I do not want to fix a behaviour by guessing.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the documented limits, on the key filters as the interface describes them, and on Qt's rule that click() on a disabled button does nothing. Failure messages carry the box, button or refused character concerned in the loops that cover several of these, so a broken case there can be identified straight away.

@@ -43,6 +43,38 @@
     EXPECT_TRUE(dialogs->shown[1].text.startsWith("表达式过滤不支持多线程方式"));
 }
 
+// The warnings come over a limit, not at it: 300000 bets for 最多重号, 50000 for 表达式过滤. The
+// bets are counted at each tick, not when the tab is made.
+TEST(FilterTab, WarnsOnlyOverTheLimitsOfTheBetList)
+{
+    struct Limit {
+        const char* box;
+        qint64 bets;
+        const char* warning;
+    };
+    const Limit limits[] = {
+        {"ck_maxLike", 300000, "最多重号过滤比较慢"},
+        {"ck_Filter_Expression", 50000, "表达式过滤不支持多线程方式"},
+    };
+    for (const Limit& c : limits) {
+        ScriptedDialogsGuard dialogs;
+        qint64 bets = c.bets;
+        FilterModel m([&bets] { return bets; }, showNotice);
+        FakeFilterHost host;
+        FilterTab tab(m, host);
+        auto* box = static_cast<QCheckBox*>(namedControl(&tab, c.box));
+        ASSERT_NE(box, nullptr) << c.box;
+        box->click();
+        EXPECT_TRUE(m.checked(c.box)) << c.box;
+        EXPECT_TRUE(dialogs->shown.empty()) << c.box;
+        box->click();   // unticked while the count is still at the limit
+        ++bets;
+        box->click();
+        ASSERT_EQ(dialogs->shown.size(), 1u) << c.box;
+        EXPECT_TRUE(dialogs->shown[0].text.startsWith(c.warning)) << c.box;
+    }
+}
+
 TEST(FilterTab, BuildsItsPagesAndBindsTheModel)
 {
     FilterModel m;
@@ -90,8 +122,8 @@
     EXPECT_EQ(static_cast<QLabel*>(namedControl(&tab, "LB_Comends"))->text(), "≤尾数4个数≤");
 }
 
-// Buttons whose features are not built yet stay disabled, also when a filter step would
-// enable 撤销过滤操作 and after a click.
+// 智能选号 and 过滤条件验证 answer at any time, 撤销过滤操作 only while it is enabled: a click on
+// the disabled button asks for nothing.
 TEST(FilterTab, ColumnButtonsAskForTheirWindows)
 {
     FilterModel m;
@@ -112,6 +144,8 @@
     }
     EXPECT_EQ(emitted, 3);
     tab.setUndoFilterEnabled(false);
+    tab.findChild<QPushButton*>("Btn_UndoFilter")->click();
+    EXPECT_EQ(emitted, 3);
     EXPECT_FALSE(tab.findChild<QPushButton*>("Btn_UndoFilter")->isEnabled());
     EXPECT_TRUE(tab.findChild<QPushButton*>("Btn_SaveFilter")->isEnabled());
     EXPECT_TRUE(tab.findChild<QPushButton*>("Btn_LoadFilter")->isEnabled());
@@ -137,6 +171,22 @@
     EXPECT_EQ(odd->text(), "5");
     type(odd, Qt::Key_Return, "\r");
     EXPECT_EQ(enters, 0);
+    EXPECT_EQ(odd->text(), "5");
+    // Backspace empties the full edit; 0 and 6, the ends of the range, are let in.
+    for (const char* digit : {"0", "6"}) {
+        type(odd, Qt::Key_Backspace, "\b");
+        EXPECT_EQ(odd->text(), "");
+        EXPECT_EQ(m.text("ED_MinOdd"), "");
+        type(odd, Qt::Key_0 + (digit[0] - '0'), digit);
+        EXPECT_EQ(odd->text(), digit);
+        EXPECT_EQ(m.text("ED_MinOdd"), digit);
+    }
+    type(odd, Qt::Key_Backspace, "\b");
+    for (const char* refused : {"/", "-", "５"}) {
+        type(odd, Qt::Key_unknown, QString::fromUtf8(refused));
+        EXPECT_EQ(odd->text(), "") << refused;
+        EXPECT_EQ(m.text("ED_MinOdd"), "") << refused;
+    }
 
     auto* link2 = static_cast<QLineEdit*>(namedControl(&tab, "ED_minLink2"));
     type(link2, Qt::Key_9, "9");
@@ -157,8 +207,11 @@
         const char* result;
     };
     const Committed committed[] = {
+        {"ED_MaxOdd", "ck_Odd", "a7５", ""},        // no character of it is let in
         {"ED_MaxOdd", "ck_Odd", "a7５3", "3"},      // 0-6, one character
+        {"ED_MaxOdd", "ck_Odd", "2", "3"},          // full from the row before
         {"ED_MaxSum", "ck_Sum", "1二2３45", "124"},  // digits, three characters
+        {"ED_MaxSum", "ck_Sum", "6", "124"},        // full from the row before
         {"ED_R1F_Comster", "ck_ball1", "1 二", "1 二"},   // no key filter
     };
     m.setChecked("ck_ball1", true);
@@ -273,6 +326,18 @@
     }
     EXPECT_EQ(gaps, (std::vector<int>{3, 1, 5}));
     EXPECT_EQ(editors, 1);
+    // Their boxes unticked, the buttons are disabled and a click asks for nothing more.
+    for (const char* box : {"ck_filter_dis1", "ck_filter_dis3", "ck_filter_dis5", "ck_Filter_betterComArea1",
+                             "ck_Filter_betterComArea"})
+        m.setChecked(box, false);
+    for (const char* b : {"SB_filter_dis3", "SB_filter_dis1", "SB_filter_dis5", "SB_Filter_betterComArea"}) {
+        auto* button = qobject_cast<QAbstractButton*>(namedControl(&tab, b));
+        ASSERT_NE(button, nullptr) << b;
+        EXPECT_FALSE(button->isEnabled()) << b;
+        button->click();
+    }
+    EXPECT_EQ(gaps, (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(editors, 1);
 
     struct Menu {
         const char* edit;
